The key that a menu item shows and the key that actually works are written down separately: one in the item's text, the other in the accelerator table. If someone changes a shortcut in one place and forgets the other, the program still builds, but the menu then advertises a key that does nothing or that runs another command. Changing a shortcut that a menu item shows should take a single change, which the menu text and the working key both follow. Today's menu texts, keys, commands and their order must stay exactly as they are.

The opening comment states the problem itself: the key named behind the tab in an item's text is display text, the key itself works through its row in the accelerator table, and a changed shortcut needs both places touched. That rule lives only in a comment. The compiler sees a string in one array and a number in another, and nothing connects them.

Ten shortcuts are written twice this way. Seven are Ctrl with a letter: open, original, size to fit, scale, information area, realize palette and full screen. Three use a virtual key: copy with Ctrl+Ins, paste with Shift+Ins and undo with Alt+Bksp. The Ctrl+C and Ctrl+V rows are different, because no item text names them, so they have no second copy to drift from.

A concrete case shows the risk. Suppose full screen moves from F to E and only the item's text is changed. The menu then shows Ctrl+E, while `CTRL_LETTER('F', IDM_FULLSCREEN)` still produces rows for 0x46 and 0x66. Ctrl+E does nothing, Ctrl+F still works, and the build is clean. The opposite slip leaves a menu that advertises a dead key. Either mistake shows up only when someone opens the menu and tries the key.

I want each shortcut defined once, with both uses built from that definition. The menu texts are string literals in constant tables, and adjacent literals are joined by the compiler, so a macro that expands to a literal fits straight into an item. A `const char` variable could not be joined to the label that way, and composing the strings at start-up would give up the constant data that this file is made of. The file already builds its items and rows with macros, so this also suits its style.

For the Ctrl letters I define each shortcut as a string of one letter, for example `SHORTCUT_OPEN` as "O". The menu uses it through `CTRL_TEXT`, which places the tab and "Ctrl+" between label and letter. The accelerator row takes the first character of the same string. Indexing a string literal is a constant expression, so the value can still stand in a braced initializer without a narrowing error. Going the other way, from a character constant to a string, has no comparably simple form.

Stringizing a bare letter would also produce both forms, but then a lone `I` or `O` would be an ordinary preprocessor token. A header that defines a macro with such a short name, as the C complex header does with `I`, could change it silently. A quoted letter is immune to that, and it reads as what it is.

The virtual keys need a different shape, because "Ins" cannot be derived from `VK_INSERT`. Each of these shortcuts becomes a macro that hands its modifier flag, its key and its display name to another macro given as argument. `SHORTCUT_NAME` picks the display name for the menu, and `SHORTCUT_KEY` picks flag and key for the table. The name and the key still have to agree, but they now stand side by side on one line, where a mismatch is hard to miss.

The open item shows that today's data stays the same. At present its text is the single literal "~Open...\tCtrl+O", and the table has rows for 0x4F and 0x6F. With the new definitions the text is "~Open..." joined with "\tCtrl+" and "O", which is the same string, and the rows are "O"[0], which is 0x4F, and 0x4F | 0x20, which is 0x6F. For copy, the row expands to `AF_VIRTUALKEY | AF_CONTROL`, `VK_INSERT` and `IDM_COPY`, exactly as it is spelled out now.

If full screen moves to E afterwards, only `SHORTCUT_FULLSCREEN` changes. The item then reads Ctrl+E, and the rows become 0x45 and 0x65. Neither the bar nor the accelerator table has to be touched, and that is the outcome asked for.

The letter has to be a capital, which today is only a remark beside `CTRL_LETTER`. With a lowercase "o" both rows would carry 0x6F, since 0x6F | 0x20 is again 0x6F, so the code of a capital O would match no row, and the menu would show "Ctrl+o". A longer string would be just as bad, because the menu would show all of it while the table used its first character. A `static_assert` over the seven letters catches both, as well as an empty string. The platform headers already use that form of assertion, so it asks nothing new of the compiler.

The disabled items, realize palette and full screen, are written out rather than built with `ITEM`, because they need `MIA_DISABLED`. For that reason I make the helpers produce only the text and not a whole item. `CTRL_TEXT` then works both inside `ITEM` and in a written-out row, and no second item macro is needed for disabled entries.

Some things stay manual on purpose. A new shortcut still needs its definition, its item text and its table row, and the opening comment should say so. I also do not check that two shortcuts use different letters, so whoever picks a letter has to look at the others, including C and V, which are used directly in the table. Generating the whole table from one list would hide its order behind another layer of macros for little gain.

Two comments have to move with the code. The sentence about touching both places becomes false, so it now explains the shared definition. The remark that Ctrl+Z and Ctrl+S belong to size to fit and scale to window belongs next to those letters, because that is where someone might be tempted to reassign them. The comment on `CTRL_LETTER` changes too, since its argument is now a string, and the C and V rows have to pass strings as well.

The rest of the program gets the menus and the accelerator table through four externally declared constants, registered as resources, and their names and types do not change. A useful test would compare the ten item texts with their present strings and check that the table still has its 21 rows in the same order: three virtual-key rows and two rows for each of nine letters. Giving a letter in lowercase should stop the build, which is worth trying once by hand.

@@ -4,9 +4,41 @@
 namespace {
 // Builds the menu bar, two pop-up menus and the accelerator table as constant data. Submenus come
 // first and their parents point to them, so the tables read from the leaves up to the bar. Menu
-// items and accelerator keys meet only in the command ids: the key named behind the tab in an
-// item's text is display text, and the key itself works through its row in the accelerator table.
-// A changed shortcut therefore needs both places edited.
+// items and accelerator keys meet in the tables only through the command ids: the key named behind
+// the tab in an item's text is display text, and the key itself works through its row in the
+// accelerator table. Both are made from one SHORTCUT_ macro, so a changed shortcut is edited there
+// alone. A new one needs its macro, the text of its item and its row in the table.
+
+// The shortcuts of Ctrl and a letter. Each is a string, since a string can be joined to the text of
+// an item, while the accelerator rows take its first character. Ctrl+C and Ctrl+V are in use too;
+// no item shows them, so they stand only in the accelerator table.
+#define SHORTCUT_OPEN "O"
+#define SHORTCUT_ORIGINAL "L"
+// Ctrl+Z and Ctrl+S belong to size to fit and scale to window here, not to undo and save.
+#define SHORTCUT_SIZETOFIT "Z"
+#define SHORTCUT_SCALE "S"
+#define SHORTCUT_INFOAREA "I"
+#define SHORTCUT_REALIZE "P"
+#define SHORTCUT_FULLSCREEN "F"
+#define ONE_CAPITAL(letter) (sizeof(letter) == 2 && (letter)[0] >= 'A' && (letter)[0] <= 'Z')
+static_assert(ONE_CAPITAL(SHORTCUT_OPEN) && ONE_CAPITAL(SHORTCUT_ORIGINAL) &&
+                  ONE_CAPITAL(SHORTCUT_SIZETOFIT) && ONE_CAPITAL(SHORTCUT_SCALE) &&
+                  ONE_CAPITAL(SHORTCUT_INFOAREA) && ONE_CAPITAL(SHORTCUT_REALIZE) &&
+                  ONE_CAPITAL(SHORTCUT_FULLSCREEN),
+              "a Ctrl shortcut is one capital letter");
+// The text of an item with such a shortcut.
+#define CTRL_TEXT(text, letter) text "\tCtrl+" letter
+
+// The shortcuts with a virtual key: modifier flag, key and the name that the menu shows. The
+// argument is the macro that picks from these three, SHORTCUT_NAME for the item's text and
+// SHORTCUT_KEY for the accelerator row.
+#define SHORTCUT_COPY(pick) pick(AF_CONTROL, VK_INSERT, "Ctrl+Ins")
+#define SHORTCUT_PASTE(pick) pick(AF_SHIFT, VK_INSERT, "Shift+Ins")
+#define SHORTCUT_UNDO(pick) pick(AF_ALT, VK_BACKSPACE, "Alt+Bksp")
+#define SHORTCUT_NAME(flag, key, name) name
+#define SHORTCUT_KEY(flag, key, name) flag, key
+#define KEY_TEXT(text, shortcut) text "\t" shortcut(SHORTCUT_NAME)
+
 #define ITEM(id, text) {MIS_TEXT, 0, id, text, nullptr}
 // Separators share the id 0, so a menu with two of them, such as Edit, cannot tell them apart by
 // id.
@@ -16,7 +48,7 @@
 #define SUBMENU(id, text, sub) {MIS_TEXT | MIS_SUBMENU, 0, id, text, &sub}
 
 const MTITEM aFileItems[] = {
-    ITEM(IDM_NEW, "~New..."),          ITEM(IDM_OPEN, "~Open...\tCtrl+O"),
+    ITEM(IDM_NEW, "~New..."),          ITEM(IDM_OPEN, CTRL_TEXT("~Open...", SHORTCUT_OPEN)),
     ITEM(IDM_SEARCH, "Searc~h..."),    ITEM(IDM_SAVE, "~Save"),
     ITEM(IDM_SAVEAS, "Save ~as..."),   ITEM(IDM_PRINT, "~Print..."),
     ITEM(IDM_PREFERENCES, "Pre~ferences..."),
@@ -34,8 +66,8 @@
 const MENUTEMPLATE mtUndoLevels = {sizeof aUndoLevelItems / sizeof aUndoLevelItems[0], aUndoLevelItems};
 
 const MTITEM aEditItems[] = {
-    ITEM(IDM_COPY, "~Copy\tCtrl+Ins"),
-    ITEM(IDM_PASTE, "~Paste\tShift+Ins"),
+    ITEM(IDM_COPY, KEY_TEXT("~Copy", SHORTCUT_COPY)),
+    ITEM(IDM_PASTE, KEY_TEXT("~Paste", SHORTCUT_PASTE)),
     ITEM(IDM_MERGE, "~Merge"),
     ITEM(IDM_PEEK, "Pee~k..."),
     SEPARATOR,
@@ -47,14 +79,14 @@
     ITEM(IDM_PALETTE, "Pa~lette..."),
     ITEM(IDM_NEGATIVE, "~Negative"),
     SEPARATOR,
-    ITEM(IDM_UNDO, "~Undo\tAlt+Bksp"),
+    ITEM(IDM_UNDO, KEY_TEXT("~Undo", SHORTCUT_UNDO)),
     ITEM(IDM_UNDOALL, "Undo ~all"),
     SUBMENU(IDM_UNDOLEVELS, "Undo le~vels", mtUndoLevels),
 };
 const MENUTEMPLATE mtEdit = {sizeof aEditItems / sizeof aEditItems[0], aEditItems};
 
 const MTITEM aConvertItems[] = {
-    ITEM(IDM_ORIGINAL, "Origina~l\tCtrl+L"),
+    ITEM(IDM_ORIGINAL, CTRL_TEXT("Origina~l", SHORTCUT_ORIGINAL)),
     ITEM(IDM_MONOCHROME, "~Monochrome"),
     ITEM(IDM_GRAYSCALE, "~Grayscale (16 shades)"),
     ITEM(IDM_COLOR, "~Color (16 colors)"),
@@ -67,10 +99,10 @@
 // The palette item is written out because ITEM always sets the attributes to 0, and this one has
 // to start disabled.
 const MTITEM aWindowItems[] = {
-    ITEM(IDM_SIZETOFIT, "Si~ze to fit\tCtrl+Z"),
-    ITEM(IDM_SCALE, "~Scale to window\tCtrl+S"),
-    ITEM(IDM_INFOAREA, "~Information area\tCtrl+I"),
-    {MIS_TEXT, MIA_DISABLED, IDM_REALIZE, "Realize ~palette\tCtrl+P", nullptr},
+    ITEM(IDM_SIZETOFIT, CTRL_TEXT("Si~ze to fit", SHORTCUT_SIZETOFIT)),
+    ITEM(IDM_SCALE, CTRL_TEXT("~Scale to window", SHORTCUT_SCALE)),
+    ITEM(IDM_INFOAREA, CTRL_TEXT("~Information area", SHORTCUT_INFOAREA)),
+    {MIS_TEXT, MIA_DISABLED, IDM_REALIZE, CTRL_TEXT("Realize ~palette", SHORTCUT_REALIZE), nullptr},
     ITEM(IDM_BACKGROUND, "~Background..."),
 };
 const MENUTEMPLATE mtWindow = {sizeof aWindowItems / sizeof aWindowItems[0], aWindowItems};
@@ -91,7 +123,7 @@
     SUBMENU(IDM_WINDOW, "~Window", mtWindow),
     SUBMENU(IDM_HELP, "~Help", mtHelp),
     // Moved into the system menu when the main window is created.
-    {MIS_TEXT, MIA_DISABLED, IDM_FULLSCREEN, "~Full screen\tCtrl+F", nullptr},
+    {MIS_TEXT, MIA_DISABLED, IDM_FULLSCREEN, CTRL_TEXT("~Full screen", SHORTCUT_FULLSCREEN), nullptr},
 };
 
 // A macro, since an array cannot be spliced into another's initializer. It gives eight rows with
@@ -105,23 +137,25 @@
 const MTITEM aPopupUndoItems[] = {PICTURE_ITEMS, SEPARATOR, ITEM(IDM_UNDO, "Undo")};
 
 // AF_CHAR compares character codes, and Shift or Caps Lock changes the code, so each letter gets
-// two rows: 'O' is 0x4F, and 0x4F | 0x20 is 0x6F, 'o'. The argument has to be a capital letter.
-#define CTRL_LETTER(upper, cmd) {AF_CHAR | AF_CONTROL, upper, cmd}, {AF_CHAR | AF_CONTROL, (upper) | 0x20, cmd}
-// Ctrl+Z and Ctrl+S belong to size to fit and scale to window here, not to undo and save.
+// two rows: 'O' is 0x4F, and 0x4F | 0x20 is 0x6F, 'o'. The argument has to be a string of one
+// capital letter.
+#define CTRL_LETTER(letter, cmd) \
+    {AF_CHAR | AF_CONTROL, (letter)[0], cmd}, {AF_CHAR | AF_CONTROL, (letter)[0] | 0x20, cmd}
+#define VIRTUAL_KEY(shortcut, cmd) {AF_VIRTUALKEY | shortcut(SHORTCUT_KEY), cmd}
 const ACCEL aAccels[] = {
-    {AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, IDM_COPY},
-    {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, IDM_PASTE},
-    {AF_VIRTUALKEY | AF_ALT, VK_BACKSPACE, IDM_UNDO},
-    CTRL_LETTER('I', IDM_INFOAREA),
-    CTRL_LETTER('O', IDM_OPEN),
-    CTRL_LETTER('L', IDM_ORIGINAL),
-    CTRL_LETTER('Z', IDM_SIZETOFIT),
-    CTRL_LETTER('S', IDM_SCALE),
-    CTRL_LETTER('P', IDM_REALIZE),
-    CTRL_LETTER('F', IDM_FULLSCREEN),
+    VIRTUAL_KEY(SHORTCUT_COPY, IDM_COPY),
+    VIRTUAL_KEY(SHORTCUT_PASTE, IDM_PASTE),
+    VIRTUAL_KEY(SHORTCUT_UNDO, IDM_UNDO),
+    CTRL_LETTER(SHORTCUT_INFOAREA, IDM_INFOAREA),
+    CTRL_LETTER(SHORTCUT_OPEN, IDM_OPEN),
+    CTRL_LETTER(SHORTCUT_ORIGINAL, IDM_ORIGINAL),
+    CTRL_LETTER(SHORTCUT_SIZETOFIT, IDM_SIZETOFIT),
+    CTRL_LETTER(SHORTCUT_SCALE, IDM_SCALE),
+    CTRL_LETTER(SHORTCUT_REALIZE, IDM_REALIZE),
+    CTRL_LETTER(SHORTCUT_FULLSCREEN, IDM_FULLSCREEN),
     // Copy and paste as every Linux program has them.
-    CTRL_LETTER('C', IDM_COPY),
-    CTRL_LETTER('V', IDM_PASTE),
+    CTRL_LETTER("C", IDM_COPY),
+    CTRL_LETTER("V", IDM_PASTE),
 };
 }  // namespace
 
